Pausing or resuming a recording changes the recording clock, but the windows are not told. The command answers null, so a page showing elapsed time has to ask for the clock again, and another window keeps showing the old state until it asks too. When a pause or resume changes the clock, send every window a `recording-clock` event carrying the clock in the same JSON form that the `recording_clock` command answers. A repeated pause, or a resume while not paused, should send no event. The commands should still answer null, and a failed event must not turn a delivered pause or resume into an error.

`pause_recording` and `resume_recording` both write a word to the helper's stdin and, once `w->written` is true, update the `RecordingClock` under its lock. Both then return `null_reply()`. The new pause state therefore stays in `RecordingClockState`, and neither function tells anyone about it. A page that called the command knows the call succeeded, but not which timestamp or paused total was stored. A second window knows nothing at all until it asks.

I want both functions to announce the clock through `App::emit`, which reaches every window and the in-program listeners. Returning the clock from the command instead would be less code, but it would change the null answer that callers get today, and it would inform only the calling page. The recording client already has `emit_recording_client` for a similar purpose, so an event suits this module. I build the payload with `clock_json`, which `capture_link.hpp` declares for this type. The `recording_clock` command probably answers through the same function, so a page should be able to use one reader for both.

The event should mean that something changed. Today the lambda in each function returns nothing, so the code after it cannot tell a real transition from a repeated word. I let the lambda return an optional clock: a copy of the new state when it made the transition, and `std::nullopt` when there is no clock or when it is already in the requested state. The conditions are the present ones turned into early returns, so the stored values come out as they do now. Comparing a snapshot from before with one from after would take the lock more often and could mix in a change made by another thread.

The emit has to happen after `with` returns. `Locked::with` holds a plain `std::mutex` while the lambda runs, and `emit` also reaches in-program listeners. If a listener runs synchronously and reads the clock, emitting inside the lambda would make it lock a mutex that its own thread already holds. Working from the returned copy avoids that. It also means that each event describes exactly the transition that caused it, even if the state moves on before the event goes out.

`emit` returns a `Status`, and I discard it deliberately. By that point the helper has accepted the word and the clock has been updated, so reporting an error would tell the caller that the pause failed when it did not. A write that fails still returns its error first, before the clock or the event is reached. When the write succeeds but `written` is false, the clock block is skipped as before, and no event goes out.

Take an unpaused clock with `paused_total_ms` at 0 and a pause at 1000. Under the present lines `paused` becomes true, `paused_at_ms` becomes 1000, and no event is emitted. Under the new lines the stored values are the same, and one `recording-clock` event carries them. A second pause at 2000 leaves the stamp at 1000 in both versions, and the new lines emit nothing for it. A resume at 4000 then adds 3000 to the total and clears the stamp and the flag. The new lines follow it with a second event built from that state.

If the wall clock is set back during the pause, so that the resume happens at 500 after a pause at 1000, `std::max` gives 0 and the total does not grow. The recording has still gone from paused to running, so this resume does emit an event. That is why I tie the event to the `paused` transition and not to a change in the total.

A test should register a listener for `recording-clock` and run the sequence pause, pause, resume, resume with a `FakeClock`. It should expect exactly two events, the second built from a total of 3000 when the times are 1000 and 4000. It should also check that each command still answers null, and that a word which was not delivered produces no event. A listener that reads `RecordingClockState` while handling the event would guard the rule about emitting outside the lock. It still has to be checked that no other part of the program already uses the event name `recording-clock`.

@@ -2,7 +2,8 @@
  * Bodies of the commands that stop, pause and resume the helper, set or read the client and the
  * clock, and measure a recording file. Stop, pause and resume send a word to the helper's stdin,
  * and the clock follows only a word that was really delivered. A failed write goes back to the
- * caller as an error before the clock is touched.
+ * caller as an error before the clock is touched. A pause or resume that changes the clock is
+ * announced to the windows as an event.
  */
 #include "recording/control_commands.hpp"
 
@@ -16,6 +17,17 @@
 
 Result<shell::Reply> null_reply() {
   return shell::Reply(shell::Json(nullptr));
+}
+
+using OptClock = std::optional<RecordingClock>;
+
+// Carries the clock as a pause or resume left it, so a page need not ask for it again.
+constexpr const char* kClockEvent = "recording-clock";
+
+// Call this without holding the clock's lock: an in-program listener may read the clock in turn.
+// The helper has already taken the word, so a failed emit does not fail the command.
+void emit_clock(shell::App& app, const OptClock& clock) {
+  (void)app.emit(kClockEvent, clock_json(clock));
 }
 
 double now_ms(shell::App& app) {
@@ -38,14 +50,15 @@
   if (w->written) {
     if (auto st = c.app.states().try_get<RecordingClockState>()) {
       double now = now_ms(c.app);
-      st->with([&](std::optional<RecordingClock>& clock) {
+      auto changed = st->with([&](OptClock& clock) -> OptClock {
         // A repeated pause keeps the first timestamp; overwriting it would lose the part of the
         // pause already spent.
-        if (clock && !clock->paused) {
-          clock->paused = true;
-          clock->paused_at_ms = now;
-        }
+        if (!clock || clock->paused) return std::nullopt;
+        clock->paused = true;
+        clock->paused_at_ms = now;
+        return clock;
       });
+      if (changed) emit_clock(c.app, changed);
     }
   }
   return null_reply();
@@ -57,17 +70,18 @@
   if (w->written) {
     if (auto st = c.app.states().try_get<RecordingClockState>()) {
       double now = now_ms(c.app);
-      st->with([&](std::optional<RecordingClock>& clock) {
-        if (clock && clock->paused) {
-          // Paused at 1000 and resumed at 4000, the clock adds 3000 to its paused total. The stamp
-          // is taken out before the sum, so the same pause cannot be counted twice.
-          auto p = clock->paused_at_ms;
-          clock->paused_at_ms.reset();
-          // A clock set back during the pause adds nothing rather than a negative span.
-          if (p) clock->paused_total_ms += std::max(now - *p, 0.0);
-          clock->paused = false;
-        }
+      auto changed = st->with([&](OptClock& clock) -> OptClock {
+        if (!clock || !clock->paused) return std::nullopt;
+        // Paused at 1000 and resumed at 4000, the clock adds 3000 to its paused total. The stamp
+        // is taken out before the sum, so the same pause cannot be counted twice.
+        auto p = clock->paused_at_ms;
+        clock->paused_at_ms.reset();
+        // A clock set back during the pause adds nothing rather than a negative span.
+        if (p) clock->paused_total_ms += std::max(now - *p, 0.0);
+        clock->paused = false;
+        return clock;
       });
+      if (changed) emit_clock(c.app, changed);
     }
   }
   return null_reply();
